When the layer check fails, its messages say too little about where to look. A forbidden include is reported by file and header without its line, and an include that goes up does not say which folders its own folder may include. For docs/layers.txt, only the first unreadable line is shown, and neither it nor a stale exception gives its line number. Please make these failures point to the exact line, report every unreadable line of the table, and name the permitted folders for an upward include. What passes and what fails must stay the same.

The check already finds the right problems, so this work is about what it says once it has found one. Violations builds each message from include.file and include.header, because TInclude carries nothing else. Whoever reads the failure has to open the file and search for the header, and then open docs/layers.txt to learn what the folder was allowed to include.

The table side has the same gap. ParseLayerTable pushes the bare text of a line it cannot parse into errors, and the test prints only table.errors.front(). A table with two bad lines therefore needs two runs before both are known. An exception that is no longer needed is reported by its file and header, although the advice in that message is to delete its line.

The cause is that the position is dropped at the moment of reading. Both loops call std::getline and neither counts, so no later code can recover the number. The fix has to begin in the two readers and carry the number through the structures up to the messages. Searching the files a second time while composing a message would be clumsy, and it would be ambiguous if a header were included twice in one file.

For includes, I add a size_t line to TInclude as its last member, with a default of 0. An aggregate initialised with just a file and a header stays valid that way, and the existing cases compare only the number of violations, so the text of a message does not affect them. In the scan, the counter has to advance for every line read, before the test for the word include, otherwise it would count candidate lines and not positions in the file.

For exceptions, the map value is a plain bool that records whether the exception was used. I replace it with a small struct, TException, that holds the table line and the used flag. A second map from the same key to a line number would also work, but then two maps would have to be kept in step for one fact about one entry. If the same exception stands on two lines, the later number is kept. That is acceptable, because the earlier line comes up on the next run once the later one is deleted.

For unreadable lines, I keep errors as a vector of strings and put the number at the front of each one. The parser has two places that reject a line: an except line with fewer than two names after it, and a line whose first word is neither except nor a folder name with a colon. A short lambda inside the function serves both, so the format is written once. The counter must move before the continue that skips blank lines and comments, since an editor counts those lines too.

I want every position in the usual form of file, colon, line, colon, because many editors and terminals turn that form into a link. The parser reads from a stream and does not know a file name, so its strings begin with the number, and the test that opened docs/layers.txt puts the path in front. The message about a stale exception uses the same shape.

Take a table whose fifth line is world device data, with the colon forgotten, and whose seventh line is except src/data/Saved.cpp with no header. At present errors holds those two texts, and the test prints only the first, after the words unreadable line. With the change, errors holds 5: unreadable: world device data and 7: unreadable: except src/data/Saved.cpp, and the test reports both, each after docs/layers.txt and a colon.

Now take src/data/Record.h with an include of world/Party.h on its fifth line, in a table where data may include only device. Today the message is src/data/Record.h: "world/Party.h" goes up from data to world. Afterwards it starts with src/data/Record.h:5: and ends with data may include device, so the reader has both the place and the rule without opening the table.

The list of permitted folders needs care when it is empty. The lowest floor may include nothing but itself, and a message that stops after may include would look cut off. A small helper, Names, joins the folders with spaces and gives no other folder for an empty set. The other two messages, for a header without a folder and for a folder that the table does not place, gain the line number but no list. The floors of the source folder would not help there, since the fault lies in how the header is named or in a missing line of the table.

The decisions in Violations must stay as they are. I take a reference to table.mayInclude[folder] before the comparison so that the condition and the message use the same set. That moves the lookup ahead of the target == folder test, which makes no difference: when the two are equal, the preceding check has already established that the target is in the table, so the lookup cannot insert anything new. The exception lookup and its order relative to the other conditions do not change.

Pinning the line numbers down requires a scan that can run on text and not only on the source tree. I therefore separate the reading of one file, as IncludesIn on a std::istream, from the directory walk in IncludesOf. ParseLayerTable already takes a stream for its input, so this follows a habit of the code. The regular expression moves along unchanged, and the walk keeps its filters on regular files and extensions and appends what each file yields.

Replacing the EXPECT_TRUE on errors.empty() with a loop of ADD_FAILURE does not weaken the check. An empty vector produces no failure, any entry produces one, and both forms let the test continue. The stale exception check remains an EXPECT_TRUE on the flag, which now sits in the struct.

The new test should compare whole texts, because the texts are what this work delivers. Its table contains a comment, a blank line and both kinds of unreadable line, followed by a valid exception on line 8, so a counter that skipped anything would show a wrong number. Its source text puts a blank line and an angle-bracket include ahead of the quoted ones, which should land on lines 4 and 5. One further include, from device up to data, covers the empty list of permitted folders.

@@ -17,34 +17,52 @@
 
 namespace fs = std::filesystem;
 
+struct TException {
+  size_t line = 0;    // Its line in the table.
+  bool used = false;  // Some include against the table needed it.
+};
+
 struct TLayerTable {
   std::map<std::string, std::set<std::string>> mayInclude;         // Folder -> folders below it.
-  std::map<std::pair<std::string, std::string>, bool> exceptions;  // (file, header) -> used.
-  std::vector<std::string> errors;  // Lines of the table that do not parse.
+  std::map<std::pair<std::string, std::string>, TException> exceptions;  // By (file, header).
+  std::vector<std::string> errors;  // Lines that do not parse: "5: unreadable: world device".
 };
 
 struct TInclude {
   std::string file;    // "src/world/LGD_Party.cpp"
   std::string header;  // "battle/LS_Battle.h"
+  size_t line = 0;     // Its line in the file, from 1; 0 if not given.
 };
+
+// "device data", or "no other folder" for an empty set.
+std::string Names(const std::set<std::string>& folders) {
+  std::string names;
+  for (const std::string& folder : folders) names += (names.empty() ? "" : " ") + folder;
+  return names.empty() ? "no other folder" : names;
+}
 
 TLayerTable ParseLayerTable(std::istream& in) {
   TLayerTable table;
   std::string line;
+  size_t number = 0;
+  const auto unreadable = [&] {
+    table.errors.push_back(std::to_string(number) + ": unreadable: " + line);
+  };
   while (std::getline(in, line)) {
+    ++number;  // Comments and blank lines count too, as in an editor.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first == "except") {
       std::string file, header;
-      if (words >> file >> header) table.exceptions[{file, header}] = false;
-      else table.errors.push_back(line);
+      if (words >> file >> header) table.exceptions[{file, header}].line = number;
+      else unreadable();
     } else if (first.size() > 1 && first.back() == ':') {
       auto& below = table.mayInclude[first.substr(0, first.size() - 1)];
       for (std::string folder; words >> folder;) below.insert(folder);
     } else {
-      table.errors.push_back(line);
+      unreadable();
     }
   }
   return table;
@@ -56,31 +74,46 @@
   for (const TInclude& include : includes) {
     const fs::path file(include.file);
     const std::string folder = file.parent_path().filename().string();
+    const std::string where =
+        include.file + ":" + std::to_string(include.line) + ": \"" + include.header + "\"";
     const size_t slash = include.header.find('/');
     if (slash == std::string::npos) {
-      found.push_back(include.file + ": \"" + include.header + "\" names no folder");
+      found.push_back(where + " names no folder");
       continue;
     }
     const std::string target = include.header.substr(0, slash);
     if (!table.mayInclude.contains(target)) {
-      found.push_back(include.file + ": \"" + include.header +
-                      "\" is in a folder the table does not place");
+      found.push_back(where + " is in a folder the table does not place");
       continue;
     }
-    if (target == folder || table.mayInclude[folder].contains(target)) continue;
+    const std::set<std::string>& below = table.mayInclude[folder];
+    if (target == folder || below.contains(target)) continue;
     const auto exception = table.exceptions.find({include.file, include.header});
     if (exception != table.exceptions.end()) {
-      exception->second = true;
+      exception->second.used = true;
       continue;
     }
-    found.push_back(include.file + ": \"" + include.header + "\" goes up from " + folder + " to " +
-                    target);
+    found.push_back(where + " goes up from " + folder + " to " + target + "; " + folder +
+                    " may include " + Names(below));
   }
   return found;
 }
 
+// The quoted includes of one file, each with its line.
+std::vector<TInclude> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<TInclude> includes;
+  std::smatch match;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find("include") != std::string::npos && std::regex_search(line, match, kInclude))
+      includes.push_back({file, match[1], number});
+  }
+  return includes;
+}
+
 std::vector<TInclude> IncludesOf(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<TInclude> includes;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (!entry.is_regular_file()) continue;
@@ -88,10 +121,7 @@
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
     const std::string file = fs::relative(entry.path(), root).generic_string();
-    std::smatch match;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("include") != std::string::npos && std::regex_search(line, match, kInclude))
-        includes.push_back({file, match[1]});
+    for (const TInclude& include : IncludesIn(in, file)) includes.push_back(include);
   }
   return includes;
 }
@@ -126,12 +156,46 @@
   }
 }
 
+TEST(Layers, TheMessagesSayWhereToLook) {
+  std::istringstream text(
+      "# bottom first\n"
+      "device:\n"
+      "\n"
+      "data: device\n"
+      "world device data\n"
+      "world: device data\n"
+      "except src/data/Saved.cpp\n"
+      "except src/data/Saved.cpp world/Party.h  a reason\n");
+  TLayerTable table = ParseLayerTable(text);
+  const std::vector<std::string> errors = {"5: unreadable: world device data",
+                                           "7: unreadable: except src/data/Saved.cpp"};
+  EXPECT_EQ(table.errors, errors);
+  EXPECT_EQ(table.exceptions.at({"src/data/Saved.cpp", "world/Party.h"}).line, 8u);
+
+  std::istringstream source(
+      "#pragma once\n"
+      "\n"
+      "#include <map>\n"
+      "#include \"device/Draw.h\"\n"
+      "#include \"world/Party.h\"\n");
+  std::vector<TInclude> includes = IncludesIn(source, "src/data/Record.h");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 4u);
+  includes.push_back({"src/device/Draw.cpp", "data/Record.h", 7});  // From the lowest floor.
+  const std::vector<std::string> violations = {
+      "src/data/Record.h:5: \"world/Party.h\" goes up from data to world; "
+      "data may include device",
+      "src/device/Draw.cpp:7: \"data/Record.h\" goes up from device to data; "
+      "device may include no other folder"};
+  EXPECT_EQ(Violations(table, includes), violations);
+}
+
 TEST(Layers, EveryIncludeUnderSrcKeepsToTheTable) {
   const fs::path root = fs::path(TALMOR_TEST_DIR).parent_path();
   std::ifstream in(root / "docs" / "layers.txt");
   ASSERT_TRUE(in) << "docs/layers.txt";
   TLayerTable table = ParseLayerTable(in);
-  EXPECT_TRUE(table.errors.empty()) << "unreadable line: " << table.errors.front();
+  for (const std::string& error : table.errors) ADD_FAILURE() << "docs/layers.txt:" << error;
 
   // Every folder of src/ has its floor, and every floor names only floors.
   for (const auto& entry : fs::directory_iterator(root / "src")) {
@@ -166,9 +230,10 @@
   ASSERT_GT(includes.size(), 100u);  // The tree was found and read.
   for (const std::string& violation : Violations(table, includes)) ADD_FAILURE() << violation;
   // An exception whose include is gone is deleted, so that the list only shrinks.
-  for (const auto& [exception, used] : table.exceptions)
-    EXPECT_TRUE(used) << "docs/layers.txt: " << exception.first << " no longer includes "
-                      << exception.second << " against the table; delete its line";
+  for (const auto& [names, exception] : table.exceptions)
+    EXPECT_TRUE(exception.used) << "docs/layers.txt:" << exception.line << ": " << names.first
+                                << " no longer includes " << names.second
+                                << " against the table; delete its line";
 }
 
 }  // namespace
